The patient-axes tests check slice normals and mapped voxels, but the axes of a series (its origin and its row, column and slice directions) are not checked on their own. A wrong axis therefore shows up only as a wrong voxel coordinate. Please check the axes directly, including second slices that are shifted sideways, in the same plane, turned or without a position, and placements found on the second slice alone. Mapped voxels should also cover a sideways shift and directions that are not unit length, and a volume should cover a second slice lying below the first.

The header declares three steps for this mapping: `SliceNormal`, `PatientAxesOf` and `VoxelToPatient`. The comment at the top of the tests names the first and the last and says nothing of the middle one, and the tests follow the same split. `PatientAxesOf` is the step that decides the origin, takes over the row and column directions, and picks the sign of the slice direction. It is reached only through mapped voxels.

That makes a failure hard to read. The voxel comparison looks at three sums, each of which mixes an origin, up to three directions and three pitches. If the z value is wrong, the cause could be the normal, its sign, the pitch or the origin. Comparing the four vectors of `PatientAxes` one by one says which of them is wrong, so I want a table test that does this.

The top comment is also loose about the second slice. It says that `VoxelToPatient` combines the placement, the pitches and "the direction toward the second slice". The header promises something narrower: the slice direction is the unit normal of the first slice, reversed when the second slice lies behind the first along it. The second slice contributes a sign and nothing else. I reword the comment to say so, because the new cases rest on exactly that distinction.

The two axial cases in the voxel table cannot separate these two readings. Their second slices sit at (10, 20, 32) and (10, 20, 28), straight above and below the first one at (10, 20, 30). There the direction towards the second slice and the signed normal are the same vector. Only a second slice that is also shifted sideways tells them apart.

For that I use a second slice at (110, 220, 29). The difference from the first slice is (100, 200, -1), and its product with the normal (0, 0, 1) is -1, so the slice direction must be (0, 0, -1). Voxel (1, 2, 3) at pitches 0.5, 0.7 and 2 is then (10.5, 21.4, 24), the same as for the slice straight below. Code that stepped along the line between the two positions would move x by about 2.7 mm more, and the case would catch it. The present cases would let that mistake through.

The boundary deserves its own case. A second slice at (15, 20, 30) lies in the plane of the first, so the product with the normal is 0. It is not behind the first slice, and the header reverses the normal only when it is, so the normal (0, 0, 1) stays. A second slice without a position also keeps the normal. This case matters with the axial first slice, because an unread position holds zeros: a missing check of `hasPosition` would treat the second slice as lying 30 mm below and flip the direction.

Two more cases keep the slices from being confused with each other. In one, the second slice lies below the first and has a sagittal orientation of its own; the axes must still be the axial ones with the slice direction (0, 0, -1). In the other two-sided check, the position or the orientation exists on the second slice alone. The header makes the axes absent when the first slice lacks either, so the expected result is `std::nullopt`, with no borrowing from the second slice.

Directions that are not of unit length need care, because the header treats them unevenly. The row and column are kept as written, while the slice direction is a unit normal. With the orientation (2, 0, 0, 0, 2, 0) and a second slice below, the expected row is (2, 0, 0), the column is (0, 2, 0) and the slice direction is (0, 0, -1). For a mapped voxel with the second slice above, x becomes 10 + 1 * 0.5 * 2 = 11, y becomes 20 + 2 * 0.7 * 2 = 22.8 and z stays at 36. This pins the contract as it is; whether such files should be normalised is a different question, and a test is not the place to settle it.

The volume overload is checked at half steps with no second slice, which gives z = 31. I extend this with a second slice at (10, 20, 28) on the same volume. The first two coordinates must remain 10.25 and 20.35, and z must become 30 - 1 = 29. This shows that the overload passes on the second placement of the volume's attributes and not just the first, which the present expectation cannot show.

All these comparisons take three components at a time, and the axes need four such comparisons per case. I therefore add one small helper, `ExpectVector`, in the anonymous namespace, and use it for the mapped voxels and the volume as well. It uses `EXPECT_DOUBLE_EQ` on x, y and z, which is what those places use today, so no check becomes looser. It takes a name that it prints with a failure, since the reported line is now inside the helper.

An equality operator on `PatientVector` would be shorter to call, but it would belong in the header, and it would compare exactly where sums such as 20.35 need the tolerance of `EXPECT_DOUBLE_EQ`. In the axes loop I use `SCOPED_TRACE` with the case name, and the helper's own name then tells origin, row, column and slice apart. An `ASSERT_EQ` on `has_value()` comes before the dereference, as the voxel loop probably does too.

The expected numbers come from the header's description and simple arithmetic, and the mapping itself does not change. In the axes table every expected component is a whole number, so rounding should play no part there. What I still want to confirm when building is that the case of equal planes behaves as the header reads, since a product of exactly 0 is the one spot where a slightly different comparison would give the opposite sign.

@@ -1,8 +1,9 @@
 /*
  * Checks how voxel indices become patient coordinates. Placement builds the position and
- * orientation of a slice, SliceNormal derives the direction across it, and VoxelToPatient combines
- * the first slice's placement, the pitches and the direction toward the second slice. A volume
- * supplies its own pitches and attributes to the same mapping.
+ * orientation of a slice, SliceNormal derives the direction across it, PatientAxesOf gives the
+ * origin and the three directions of a series, and VoxelToPatient steps along them by the pitches.
+ * The second slice only settles the sign of the slice direction. A volume supplies its own pitches
+ * and attributes to the same mapping.
  */
 #include "volume/PatientAxes.h"
 #include "volume/SeriesAttributes.h"
@@ -34,6 +35,14 @@
 // column.
 const std::vector<double> kAxial = {1, 0, 0, 0, 1, 0};
 const std::vector<double> kSagittal = {0, 1, 0, 0, 0, -1};  // normal -x
+
+// Compares component by component; what names the vector in the message of a failure.
+void ExpectVector(const PatientVector& actual, const PatientVector& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
 }  // namespace
 
 TEST(PatientAxes, SliceNormalIsTheUnitCrossProductOrTheZAxis)
@@ -71,6 +80,48 @@
     EXPECT_DOUBLE_EQ(oblique.z, s);
 }
 
+TEST(PatientAxes, TheSecondSliceSettlesOnlyTheSignOfTheSliceDirection)
+{
+    struct Case {
+        const char* name;
+        SlicePlacement first;
+        SlicePlacement second;
+        std::optional<PatientAxes> axes;
+    };
+    // Only the part of the second slice's offset along the normal counts: (100, 200, -1) is below,
+    // and (5, 0, 0) is neither above nor below, which keeps the normal. Row and column stay as
+    // written, whatever their length. Nothing the first slice lacks is taken from the second.
+    const SlicePlacement axial = Placement({10, 20, 30}, kAxial);
+    const PatientAxes up = {{10, 20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const PatientAxes down = {{10, 20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    const Case cases[] = {
+        {"above", axial, Placement({10, 20, 32}, {}), up},
+        {"below", axial, Placement({10, 20, 28}, {}), down},
+        {"below and far aside", axial, Placement({110, 220, 29}, {}), down},
+        {"in the same plane", axial, Placement({15, 20, 30}, {}), up},
+        {"without a position", axial, Placement({}, {}), up},
+        {"below and turned", axial, Placement({10, 20, 28}, kSagittal), down},
+        {"not unit", Placement({10, 20, 30}, {2, 0, 0, 0, 2, 0}), Placement({10, 20, 28}, {}),
+         PatientAxes{{10, 20, 30}, {2, 0, 0}, {0, 2, 0}, {0, 0, -1}}},
+        {"orientation on the second alone", Placement({10, 20, 30}, {}), Placement({10, 20, 28}, kAxial), std::nullopt},
+        {"position on the second alone", Placement({}, kAxial), Placement({10, 20, 32}, {}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeriesAttributes attributes;
+        attributes.first = c.first;
+        attributes.second = c.second;
+        const std::optional<PatientAxes> axes = PatientAxesOf(attributes);
+        ASSERT_EQ(axes.has_value(), c.axes.has_value());
+        if (!axes)
+            continue;
+        ExpectVector(axes->origin, c.axes->origin, "origin");
+        ExpectVector(axes->row, c.axes->row, "row");
+        ExpectVector(axes->column, c.axes->column, "column");
+        ExpectVector(axes->slice, c.axes->slice, "slice");
+    }
+}
+
 TEST(PatientAxes, VoxelsLieAlongRowColumnAndTheWayTheSlicesRun)
 {
     struct Case {
@@ -82,10 +133,16 @@
     // Axial, up: 10 + 1 * 0.5, 20 + 2 * 0.7 and 30 + 3 * 2 give (10.5, 21.4, 36); a second slice
     // lower down turns the last step into 30 - 6 = 24. The second slice only settles which way the
     // slices run, and without its position they follow the normal. Without the first slice's
-    // position or orientation there is no result.
+    // position or orientation there is no result. A second slice shifted sideways does not slant
+    // the steps, and directions of length 2 double those of x and y alone: 10 + 1 * 0.5 * 2 and
+    // 20 + 2 * 0.7 * 2.
     const Case cases[] = {
         {"axial, up", Placement({10, 20, 30}, kAxial), Placement({10, 20, 32}, {}), PatientVector{10.5, 21.4, 36}},
         {"axial, down", Placement({10, 20, 30}, kAxial), Placement({10, 20, 28}, {}), PatientVector{10.5, 21.4, 24}},
+        {"axial, down and aside", Placement({10, 20, 30}, kAxial), Placement({110, 220, 29}, {}),
+         PatientVector{10.5, 21.4, 24}},
+        {"axial, not unit", Placement({10, 20, 30}, {2, 0, 0, 0, 2, 0}), Placement({10, 20, 32}, {}),
+         PatientVector{11, 22.8, 36}},
         {"sagittal, along the normal", Placement({5, 0, 0}, kSagittal), Placement({3, 0, 0}, {}),
          PatientVector{-1, 0.5, -1.4}},
         {"sagittal, against the normal", Placement({5, 0, 0}, kSagittal), Placement({7, 0, 0}, {}),
@@ -104,9 +161,7 @@
         ASSERT_EQ(voxel.has_value(), c.voxel123.has_value()) << c.name;
         if (!voxel)
             continue;
-        EXPECT_DOUBLE_EQ(voxel->x, c.voxel123->x) << c.name;
-        EXPECT_DOUBLE_EQ(voxel->y, c.voxel123->y) << c.name;
-        EXPECT_DOUBLE_EQ(voxel->z, c.voxel123->z) << c.name;
+        ExpectVector(*voxel, *c.voxel123, c.name);
     }
 }
 
@@ -123,7 +178,10 @@
     // is set, so z grows along the normal.
     const std::optional<PatientVector> centre = VoxelToPatient(volume, 0.5, 0.5, 0.5);
     ASSERT_TRUE(centre.has_value());
-    EXPECT_DOUBLE_EQ(centre->x, 10.25);
-    EXPECT_DOUBLE_EQ(centre->y, 20.35);
-    EXPECT_DOUBLE_EQ(centre->z, 31.0);
+    ExpectVector(*centre, {10.25, 20.35, 31.0}, "no second slice");
+    // A second slice lower down reverses z alone: the half step of 1 is now taken off 30.
+    volume.attributes.second = Placement({10, 20, 28}, {});
+    const std::optional<PatientVector> lowered = VoxelToPatient(volume, 0.5, 0.5, 0.5);
+    ASSERT_TRUE(lowered.has_value());
+    ExpectVector(*lowered, {10.25, 20.35, 29.0}, "second slice below");
 }
